CallHtmlHelp takes a target such as "HILFE.chm>main" but not the HTML Help form that also names a page, "HILFE.chm::/3D_Auto.htm>main"; the page is taken as part of the file path. Accept that form, so one string can point at a page. Topic, contents and index requests should show that page, with a topic passed as data winning. Context and look-up requests should accept the form but ignore its page.

CallHtmlHelp splits its target only at the last '>'. What stands before it becomes `file` and what follows becomes `windowType`. The HTML Help API also lets a target name a page, written after "::/" behind the help file name. With "HILFE.chm::/3D_Auto.htm>main" the present split gives the type "main" and the file "HILFE.chm::/3D_Auto.htm". That is not the name of a help file, so the call most likely ends in nullptr. Some callers pass a target string with empty data, and for them the target is the natural place to name a page.

I split the page off directly after the type. At that point `file` no longer carries the '>' part, so everything behind "::/" is the page. The example then gives the file "HILFE.chm", the page "3D_Auto.htm" and the type "main". "HILFE.chm>main" contains no "::/", so its file and type come out as they do now and the page stays empty. I look for the full "::/" rather than a bare "::", because a directory on this machine may legally have "::" inside its name, and such a path should keep resolving. Helper methods on HtmlHelpViewer would not serve callers that use CallHtmlHelp directly, so the parsing belongs here.

For HH_DISPLAY_TOPIC there are now two possible sources of a page. Text in `data` already decides the topic today, so it keeps priority. The page from the target comes next, and the default page is last. With the target "HILFE.chm::/3D_Auto.htm" and no data, the window shows "3D_Auto.htm"; with the data "index.htm" it shows "index.htm". A target that ends in "::/" names no page and leads to the default page.

HH_DISPLAY_TOC and HH_DISPLAY_INDEX currently leave an open page alone and load the default page only into an empty window. A page named in the target is an explicit request, so it should replace whatever is open. Without one, the present rule holds. Both commands need the same decision, so I put it in one small lambda ahead of the switch. The keyword for the index still comes from `data` alone. Context numbers and look-ups choose their page by other means, so for them the page in the target has no effect, but their file name now resolves.

The observer should go on receiving the target exactly as the caller wrote it, and I leave `target` itself untouched. A page that does not exist goes through showPage like any other and gets its notice page. Tests should pin down the page shown for a target with and without a type, the priority of data over the target, and the replacement of an open page by a contents or index request that names another. One more case should check that a plain contents request keeps the open page. The header's description of the target format will need a matching mention separately.

@@ -90,6 +90,13 @@
         file = target.left(gt);
         windowType = target.mid(gt + 1);
     }
+    // "HILFE.chm::/3D_Auto.htm" names a page of the file as well, as in the HTML Help API. The
+    // type is already split off, so all that follows the "::/" is the page.
+    QString targetPage;
+    if (const qsizetype at = file.indexOf(QStringLiteral("::/")); at >= 0) {
+        targetPage = file.mid(at + 3).trimmed();
+        file.truncate(at);
+    }
     const auto* link = std::get_if<HH_AKLINK>(&data);
     // A lookup names its window in the link, which overrides a type given in the target.
     if (link) windowType = link->pszWindow;
@@ -98,21 +105,29 @@
 
     HtmlHelpWindow* help = helpWindow(native.value(), windowType, window);
     if (!help) return nullptr;
+    // The page beside the contents or the index: the one named in the target, if any. Otherwise a
+    // page already open stays, and the default page only fills an empty window.
+    const auto showPageBeside = [&] {
+        if (!targetPage.isEmpty())
+            help->showPage(targetPage);
+        else if (help->currentPage().isEmpty())
+            help->showPage(help->source().defaultPage());
+    };
     switch (command) {
     case HH_DISPLAY_TOPIC: {
-        const QString topic = text(data);
+        // A topic given as data goes before the page named in the target.
+        QString topic = text(data);
+        if (topic.isEmpty()) topic = targetPage;
         help->showPage(topic.isEmpty() ? help->source().defaultPage() : topic);
         break;
     }
     case HH_DISPLAY_TOC:
         help->showContents();
-        // A page already open stays; the default page only fills an empty window. The index
-        // commands below do the same.
-        if (help->currentPage().isEmpty()) help->showPage(help->source().defaultPage());
+        showPageBeside();
         break;
     case HH_DISPLAY_INDEX:
         help->showIndex(text(data));
-        if (help->currentPage().isEmpty()) help->showPage(help->source().defaultPage());
+        showPageBeside();
         break;
     case HH_HELP_CONTEXT: {
         const int* number = std::get_if<int>(&data);
